The load bar in the bus report text only moves in steps of 5 percent, so a bus at 4 percent shows the same empty bar as an idle one, and 45 and 49 percent look alike. The bar should also show when a load reaches at least half of the next cell, using a "-" in that cell. Its width and the rest of the line should stay as they are.

describeBusReport draws the load as kBarWidth cells, which is 20 cells of kPercentPerBarCell, or 5 percent, each. It caps the load at 100, divides by 5 and prints that many '#' characters, followed by blanks. The integer division discards the remainder. Loads of 0 to 4 therefore all give an empty bar, and 45 to 49 all give nine '#'. The exact percentage stands in front of the bar, but the bar is what the eye follows when reports are printed one after another, and on a lightly loaded bus it says nothing.

A wider bar would also give finer steps, but it would lengthen every line. The line is formatted into text[48], and at 20 cells it already takes 43 characters plus the terminating zero for any load, so 40 cells would be cut off. Using the discarded remainder keeps the width and doubles the resolution. I put a '-' into the next cell when twice the remainder is at least kPercentPerBarCell, which means a remainder of 3 or 4 percent. Marking any nonzero remainder would be simpler, but it would make 1 percent look like 4 percent. It would also alter the bar for 27 percent, which status_text.h gives as an example with five '#' and then blanks.

A report of 0x3000 carries load 48. Today it gives nine '#' and eleven blanks; with the new code it gives nine '#', one '-' and ten blanks. A report of 0x0400 carries load 4 and goes from twenty blanks to one '-' and nineteen blanks. Load 47 leaves a remainder of 2, and twice that is 4, which is below 5, so its bar is unchanged.

The cap at 100 still matters, because the load comes from one byte and can be as high as 255. At 100 and above the remainder is 0, so the bar is twenty '#' with no mark. The highest marked loads are 98 and 99, with nineteen '#' and the '-' in the twentieth cell, so the mark never needs a twenty-first cell. The drawing moves into a small helper, loadBar, which pads with resize instead of subtracting from kBarWidth, so the unsigned wrap that the present comment warns about can no longer occur there. The comment on why the width must divide 100 needs new wording too: with 30 cells the bar would no longer overrun, but it would be full at 90 percent.

The monitor command returns this text directly, so its users will see the new character, while the printed percentage and the bus state part keep their format. A test should pin loads 0, 2, 3, 4 and 5 around the first cell, then 27, 47 and 48, and finally 98, 100 and 105 at the upper end. It should also check that there are always 20 characters between the two '|' signs.

@@ -45,9 +45,24 @@
 };
 
 constexpr unsigned kBarWidth = 20;
-// 100 / 20 = 5 percent per cell. The width must divide 100: with 30, a full load would fill 100 /
-// 3 = 33 cells, more than the bar has.
+// 100 / 20 = 5 percent per cell. The width must divide 100: with 30, a cell would stand for 3
+// percent, and a load of 90 would already fill the bar.
 constexpr unsigned kPercentPerBarCell = 100 / kBarWidth;
+constexpr char kFullBarCell = '#';
+constexpr char kHalfBarCell = '-';
+
+// Draws a load in percent, always kBarWidth characters long. The cell after the full ones is
+// marked when at least half of it is reached: load 47 gives 9 full cells and 11 blanks, load 48
+// gives 9 full cells, the half mark and 10 blanks. Loads above 100 are drawn as 100, which leaves
+// no remainder, so the mark always has a cell to go into.
+std::string loadBar(unsigned load) {
+    const unsigned shown = std::min(load, 100u);
+    const unsigned remainder = shown % kPercentPerBarCell;
+    std::string bar(shown / kPercentPerBarCell, kFullBarCell);
+    if (remainder * 2 >= kPercentPerBarCell) bar += kHalfBarCell;
+    bar.resize(kBarWidth, ' ');
+    return bar;
+}
 
 template <size_t N>
 std::string bitNames(uint32_t bits, const NamedBit (&table)[N]) {
@@ -95,13 +110,9 @@
 
 std::string describeBusReport(uint16_t report) {
     const unsigned load = BUS_REPORT_LOAD(report);
-    // Load 47 fills 47 / 5 = 9 cells and leaves 11 blank. Without the cap, a load of 105 would
-    // make the unsigned kBarWidth - filled wrap to a huge length.
-    const unsigned filled = std::min(load, 100u) / kPercentPerBarCell;
     const uint32_t stateBits = report & 0xFFu;
     char text[48];
-    std::snprintf(text, sizeof text, "%3u%% |%s%s|  bus state 0x%02X", load, std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, ' ').c_str(), stateBits);
+    std::snprintf(text, sizeof text, "%3u%% |%s|  bus state 0x%02X", load, loadBar(load).c_str(), stateBits);
     return std::string(text) + " (" + (stateBits == 0 ? std::string("none") : bitNames(stateBits, kBusReportBits)) +
            ")";
 }
